The streaming tests only follow routine loads that succeed. They wait until a captured result is filled, so a load that ends with none looks the same as one that has not ended, and a callback that is called twice goes unnoticed. Please cover routine loads of a missing file, as text and as bytes, for a plain package under the jar URL, for the desktop file URL and for the zip package. Each callback should be called once and get none, with debug records and no errors. The existing successful routine loads should also confirm a single call, and no current check may be lost.

The routine part of the read test declares `std::optional<std::string> text` and `std::optional<Bytes> bytes`, lets the callbacks assign them, and waits with `RunUntil([&] { return text && bytes; })`. The archive test does the same with `big.has_value()`. In both places a filled optional serves as the signal that the load has ended, which the comment in the read test says outright.

That signal works only for success. `StreamingUtils` promises that a failed read hands the callback none, and none is exactly the value the local starts with. A wait written this way for a missing file can never see the end of the load, even when the program behaves correctly.

Take a load of `none.txt`, which is not in the package. With the present pattern `text` starts as `std::nullopt`, the callback assigns `std::nullopt`, and the predicate stays false in every frame. `RunUntil` would have to give up, and the `ASSERT_TRUE` around it would fail. So this path cannot be tested by copying the existing style with another file name.

The present lines also miss repeated calls. If a callback ran twice with the same bytes, the second assignment would leave `text` and `bytes` equal to what the first one stored, and every expectation after the wait would still hold. `WebRequestWrapper` documents that it calls its callback exactly once, so the streaming loads built on routine requests should keep that property, and a test can state it.

What is needed is a signal that is independent of the value, and the number of callback calls is the natural one. I put it in a small struct template in the fixture, `Captured<T>`, holding `calls`, `value` and `progress`. Its `Callback()` returns a lambda that increments `calls` and stores the argument, and `Progress()` returns one that appends to the progress vector. Waiting then means waiting for `calls > 0`, whatever the value turns out to be.

A separate `bool done` next to each optional would also work, but every test would need one more local per load, and a flag cannot tell one call from two. Another possibility is to prefill the optional with a marker value and wait for it to change, but that hides the intent and still does not count. The count answers both questions with one field.

The lambdas capture `this`, so a `Captured` must stay where it is while a load may still write to it. I therefore delete its copy operations, which also rules out moves. The lifetime rule is the one the present comment already gives for the locals: they must outlive the loads. I keep that sentence and replace only the part about emptiness, which stops being true.

The miss itself is checked in a shared helper, `ExpectRoutinesMiss(name)`, because the file is organised around running the same calls over different kinds of URL. The helper starts a text load and a bytes load of the same name, waits until both callbacks have been called, runs three more frames and then expects `calls` to be 1 and `value` to be none for each. The extra frames matter: without them a second call arriving in the next frame would be missed.

For logging, the helper counts records that contain "Miss local resource.url=" followed by `StreamingURL(name)` and expects 2, one for each load. The archive test already shows that the URL comes directly after that prefix, and the class documents one attempt per failed read, so a retry would probably raise the count. The helper also expects no error records, because a missing file belongs at debug level. I compare only the prefix and the URL, since the rest of the message differs between a missing file and a missing archive entry.

For `none.txt` the new lines give `text.calls == 1` and `text.value == std::nullopt`, the same for `bytes`, and a miss count of 2. If a load never reported back, `calls` would stay 0 and the wait would fail, which is the distinction the present predicate cannot make. For `config.txt`, which holds a three-byte mark and `key=1`, the text load gives `calls == 1` with value `key=1`, and the bytes load gives `calls == 1` with 8 bytes.

The helper contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper, not from the test that called it. Its locals would then be gone while a load might still be pending, so a test that kept running frames could write into dead objects. I avoid that by making the helper call the last statement of each test that uses it. The existing pattern of leaving a test early after a failed wait carries no more risk than before.

On the desktop platform the visible reads go through the blocking `GetText`, so I add a routine load of a present file there before the miss. It writes `c.txt` with the content `C`, expects that text and a single call, and then runs the helper on `gone.txt`. For the archive, the helper asks for `dlls/android/gone.bytes`. That name differs from the `none` entry the neighbouring test reads, although each test has its own captured log anyway.

The two existing routine tests move to `Captured` and keep what they check: the text, the 8 bytes, the final progress of 1.0f, the 3,000,000 bytes and a progress value strictly between 0 and 1. Comparing `text.value` with `"key=1"` directly is as strict as dereferencing it, and an empty result fails the comparison without being dereferenced. Before reading sizes I assert that the value is present, because the wait no longer guarantees it. I also assert that progress is not empty before calling `back()`.

The comment at the top says that captured results stay empty until `RunUntil` finishes. That is still true but no longer a usable signal, so I reword it to say that the end of a routine load is told by its callback's calls. I leave out what the progress handler receives on a failed load, because the interface makes no clear promise there and a test should not invent one.

@@ -2,8 +2,9 @@
  * Reads files shipped with the application, both blocking and through routines that report to
  * callbacks. The base fixture keeps the package in a plain folder, one subclass changes the
  * platform and another puts the package into a zip, so the same calls run over different kinds of
- * URL. Routine loads need RunUntil to finish; until then the captured results stay empty. A
- * missing file is an empty result with debug records, while a failing callback is an error.
+ * URL. Routine loads need RunUntil to finish; until then their callbacks have not been called. A
+ * missing file is an empty result with debug records, so the end of a routine load is told by the
+ * calls of its callback, not by the result. A failing callback is an error.
  */
 #include "client/client_utils/StreamingUtils.h"
 
@@ -32,6 +33,49 @@
         // compared exactly.
         std::ofstream(packagePath() / name, std::ios::binary) << content;
     }
+
+    // What one routine load reported. The calls are counted because a load that ends with none
+    // leaves `value` as it was before the load ended.
+    template <class T>
+    struct Captured {
+        Captured() = default;
+        // The callbacks hold `this`, so the object must stay in its place.
+        Captured(const Captured&) = delete;
+        Captured& operator=(const Captured&) = delete;
+
+        auto Callback() {
+            return [this](const std::optional<T>& v) {
+                ++calls;
+                value = v;
+            };
+        }
+        auto Progress() {
+            return [this](float p) { progress.push_back(p); };
+        }
+
+        int calls = 0;
+        std::optional<T> value;
+        std::vector<float> progress;
+    };
+
+    // Loads the absent file `name` as text and as bytes. Call it last in a test: after a failed
+    // wait its locals are gone, and no frame may run any more.
+    void ExpectRoutinesMiss(const std::string& name) {
+        Captured<std::string> text;
+        Captured<Bytes> bytes;
+        StreamingUtils::LoadText(name, StreamingUtils::TextCallback(text.Callback()));
+        StreamingUtils::LoadBytes(name, StreamingUtils::BytesCallback(bytes.Callback()));
+        ASSERT_TRUE(RunUntil([&] { return text.calls > 0 && bytes.calls > 0; }));
+        // A few frames more, in which a second call would show.
+        StepFrames(3);
+        EXPECT_EQ(text.calls, 1);
+        EXPECT_EQ(text.value, std::nullopt);
+        EXPECT_EQ(bytes.calls, 1);
+        EXPECT_EQ(bytes.value, std::nullopt);
+        // One record for each of the two loads.
+        EXPECT_EQ(log().CountPart("Miss local resource.url=" + StreamingUtils::StreamingURL(name)), 2);
+        EXPECT_EQ(log().Count(VeskLogType::Error), 0);
+    }
 };
 
 TEST_F(StreamingUtilsTest, OnAndroidTheUrlIsAJarUrl) {
@@ -46,20 +90,22 @@
     EXPECT_EQ(StreamingUtils::GetText("config.txt"), "key=1");
     EXPECT_EQ(StreamingUtils::GetBytes("config.txt")->size(), 8u);
 
-    // The callbacks write to these locals by reference, so they must outlive the loads. Their
-    // being empty is also what tells the wait below that a load is still running.
-    std::optional<std::string> text;
-    std::vector<float> progress;
-    StreamingUtils::LoadText("config.txt", StreamingUtils::TextCallback([&](const std::optional<std::string>& t) { text = t; }),
-                             StreamingUtils::ProgressHandler([&](float p) { progress.push_back(p); }));
-    std::optional<Bytes> bytes;
-    StreamingUtils::LoadBytes("config.txt", StreamingUtils::BytesCallback([&](const std::optional<Bytes>& b) { bytes = b; }));
+    // The callbacks write to these locals, so they must outlive the loads.
+    Captured<std::string> text;
+    Captured<Bytes> bytes;
+    StreamingUtils::LoadText("config.txt", StreamingUtils::TextCallback(text.Callback()),
+                             StreamingUtils::ProgressHandler(text.Progress()));
+    StreamingUtils::LoadBytes("config.txt", StreamingUtils::BytesCallback(bytes.Callback()));
     // Both loads are started before the wait, so they are under way together and may finish in
     // either order.
-    ASSERT_TRUE(RunUntil([&] { return text && bytes; }));
-    EXPECT_EQ(*text, "key=1");
-    EXPECT_EQ(bytes->size(), 8u);
-    EXPECT_EQ(progress.back(), 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return text.calls > 0 && bytes.calls > 0; }));
+    EXPECT_EQ(text.calls, 1);
+    EXPECT_EQ(text.value, "key=1");
+    EXPECT_EQ(bytes.calls, 1);
+    ASSERT_TRUE(bytes.value.has_value());
+    EXPECT_EQ(bytes.value->size(), 8u);
+    ASSERT_FALSE(text.progress.empty());
+    EXPECT_EQ(text.progress.back(), 1.0f);
 }
 
 TEST_F(StreamingUtilsTest, AMissingFileIsNoneAfterOneAttempt) {
@@ -69,6 +115,10 @@
     EXPECT_EQ(log().Count(VeskLogType::Debug), 2);  // the GET, then the miss
     EXPECT_TRUE(log().ContainsPart(VeskLogType::Debug, "Miss local resource.url=jar:file://"));
     EXPECT_EQ(log().Count(VeskLogType::Error), 0);
+}
+
+TEST_F(StreamingUtilsTest, AMissingFileReachesEachRoutineCallbackOnceAsNone) {
+    ExpectRoutinesMiss("none.txt");
 }
 
 TEST_F(StreamingUtilsTest, ACallbackThatFailsIsLoggedWithTheFileName) {
@@ -96,6 +146,16 @@
     EXPECT_EQ(StreamingUtils::StreamingURL("b.txt"), "file://" + (packagePath() / "b.txt").string());
     PutPackage("b.txt", "B");
     EXPECT_EQ(StreamingUtils::GetText("b.txt"), "B");
+}
+
+TEST_F(StreamingUtilsDesktop, RoutinesReadAndMissThroughFileUrls) {
+    PutPackage("c.txt", "C");
+    Captured<std::string> text;
+    StreamingUtils::LoadText("c.txt", StreamingUtils::TextCallback(text.Callback()));
+    ASSERT_TRUE(RunUntil([&] { return text.calls > 0; }));
+    EXPECT_EQ(text.calls, 1);
+    EXPECT_EQ(text.value, "C");
+    ExpectRoutinesMiss("gone.txt");
 }
 
 // The package is an apk-like zip: its data files are entries below "assets/".
@@ -119,15 +179,16 @@
     // the caller gives.
     EXPECT_EQ(StreamingUtils::StreamingURL("platform_config"), "jar:file://" + apk + "!/assets/platform_config");
     EXPECT_EQ(StreamingUtils::GetText("platform_config"), "{\"sdk\":\"debug\"}");
-    std::vector<float> progress;
-    std::optional<Bytes> big;
-    StreamingUtils::LoadBytes("dlls/android/big.bytes", StreamingUtils::BytesCallback([&](const std::optional<Bytes>& b) { big = b; }),
-                              StreamingUtils::ProgressHandler([&](float p) { progress.push_back(p); }));
-    ASSERT_TRUE(RunUntil([&] { return big.has_value(); }));
-    EXPECT_EQ(big->size(), 3'000'000u);
+    Captured<Bytes> big;
+    StreamingUtils::LoadBytes("dlls/android/big.bytes", StreamingUtils::BytesCallback(big.Callback()),
+                              StreamingUtils::ProgressHandler(big.Progress()));
+    ASSERT_TRUE(RunUntil([&] { return big.calls > 0; }));
+    EXPECT_EQ(big.calls, 1);
+    ASSERT_TRUE(big.value.has_value());
+    EXPECT_EQ(big.value->size(), 3'000'000u);
     // Start and end values alone would also come from a read done in one go; a value strictly
     // between 0 and 1 shows a partial step.
-    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0 && p < 1; }))
+    EXPECT_TRUE(std::any_of(big.progress.begin(), big.progress.end(), [](float p) { return p > 0 && p < 1; }))
         << "read a slice at a time, not all in one frame";
     EXPECT_EQ(StreamingUtils::GetText("none"), std::nullopt);
     // An absent entry is reported as a connection error whose text names the entry and the
@@ -137,5 +198,9 @@
                                                        apk + "', desc="));
 }
 
+TEST_F(StreamingUtilsArchive, AMissingEntryReachesEachRoutineCallbackOnceAsNone) {
+    ExpectRoutinesMiss("dlls/android/gone.bytes");
+}
+
 } // namespace
 } // namespace Tech::Vesk::Client::Utils
